The bulletin tests hardly touch the limits on what `player.dat` may hold. Please cover days played and play dates at and just past their bounds, days that are negative or fractional, and a count that is negative, fractional or far too large for the file. Also cover names that need their stored form, and where `ReadTopTen` leaves a `PlayerFileReader` passed to it. For `BuildBulletins`, show that damage in the second record keeps the old bulletins, while damage in the eleventh does not stop new ones. A slip in any of these would otherwise go unnoticed.

The gap starts with the helper that makes player files. `PlayerFile` takes its records as `BulletinEntry` values, casts `monthScore` and `daysPlayed` to `int`, and writes the play date as the fixed text 12-21-1995. Its count is an `int` as well. Such a helper is fine for good files, but it cannot express most of the bad ones.

A record with 2.5 days shows this. Passed through `PlayerFile` today, `daysPlayed` of 2.5 becomes `int(2.5)`, so the line ends in 2 and the file is a good one. A test that expects a refusal from it would be testing the wrong input. In the same way, a count of 1.5 passed as an `int` argument arrives as 1, and a play date of 256 characters cannot be asked for at all.

The limits themselves are stated by the player file's reader. Days must be a whole number from 0 to 31, a play date has at most 255 characters, and a count must be a whole number from 0 up that the rest of the file could hold. `ReadTopTen` promises to raise `BulletinFailure` for a file it cannot read, so each of these limits can be observed from the bulletin side.

I therefore want the head and the record line to be built from text, with `PlayerFile` on top of them. `PlayerHead` takes the count as a string, and `RecordLine` takes the name, date, score and days as strings. `PlayerFile` keeps its signature and still converts its numbers with `std::to_string`, so its present uses need no change.

The output of `PlayerFile` stays the same byte for byte. For one entry named Ann Lee with 3 days and a score of 420, and a count of 1, it gives the date line, then a line with 1 between two blanks, then the quoted name, the quoted date, 420 and 3. The present lines build that text, and the layered version builds it too. The remark that the score stands before the days belongs with `RecordLine`, because that is where the order is now decided.

The alternative is to write each bad file as a literal, as the test with the escape character in a name does. That works for one or two files, but here about ten inputs differ in a single field. Spelled out in full, they would hide the field that matters. Changing `BulletinEntry` to carry text is out of the question, since it is the program's own type. I also prefer not to use the program's own writer for the fixtures, because a reader and a writer that share a mistake would then agree with each other.

For the record limits I put a good record first and the tested one second, and run the cases from a table. Days of 0 and 31 are taken, while 32, -1 and 2.5 are refused. A play date of 255 characters is taken and one of 256 is refused. Each pair sits on both sides of its bound, so an off-by-one in either direction fails a case. When a record is taken, the test also checks its name and its days, so a value that is silently clamped would be noticed.

The count needs more care. If a file with one record claims 1000000 players, reading fails at the missing second record in any case, and the test proves nothing about the count. So I give the file ten good records. `ReadTopTen` needs no more than ten, which means that a lack of records cannot cause the refusal. With a count of 10 the file gives ten entries, and with -1, 1.5 or 1000000 it must raise `BulletinFailure`.

The large count is safely beyond what the file could hold. Each of those record lines is 23 bytes with its line end, so ten of them make 230 bytes, and a million records cannot fit there under any sensible minimum size. I do not try to find the exact threshold, because how many bytes the reader demands for a record is its own business and this file should not fix it.

Names come back in their stored form, which cuts them to 36 characters and turns double quotes into apostrophes. A quoted item cannot contain a double quote, so that test writes one name bare and expects `The 'Ace' Pilot` from it. The second name has 40 letters and must come back with 36. Both checks look at the entries and not at the bulletin lines, since a shorter cut made for display would hide the stored length.

`ReadTopTen` also has an overload that takes a `PlayerFileReader`, and its promise is to read at most ten records and no further. The direct way to check this is to ask the reader for its next record afterwards. From a file of twelve players, the next record must be `Player 11` with 11 days and a score of 889, then comes the twelfth, and then nothing. A file of three players covers the other end, where the reader has nothing left after the three entries.

At the level of the whole program there are two outcomes to tell apart. If the second record claims 32 days, `BuildBulletins` must raise `BulletinFailure` and both old bulletins must keep their content. The existing checks that `ansi.bbs` and `plain.bbs` do not exist after a failure start from an empty directory, so they say nothing about old files. Giving each old bulletin its own text also shows that neither was truncated.

In the other case, ten good records are followed by an eleventh with 99 days, and the head claims eleven. Both bulletins must then be written. Here I compare the files with what `AnsiBulletin` and `PlainBulletin` return for the ten entries. The question is which records reach the files, and rebuilding the layout by hand would only repeat a check that belongs to other tests.

I leave the wording of the new refusals unchecked. One test already expects the failure text to name record 2, but I would only be guessing at the text for an overlong date or a bad count. The exception type is what `ReadTopTen` promises, so the new cases rely on that alone. The comment at the top of the tests should mention these cases too, because it lists what the file covers.

@@ -14,9 +14,10 @@
 
 // Checks the ANSI and the plain scoreboard by rebuilding the expected text from small layout
 // helpers and comparing it whole with what the bulletin code returns. Player files made in memory
-// go through ReadTopTen, and the entries it gives feed AnsiBulletin and PlainBulletin. Further
-// tests take the zone layout, the paths in the configuration, and BuildBulletins at work on real
-// files in a temporary directory.
+// go through ReadTopTen, and the entries it gives feed AnsiBulletin and PlainBulletin. Heads and
+// records inside and outside the bounds of player.dat show what ReadTopTen takes and refuses.
+// Further tests take the zone layout, the paths in the configuration, and BuildBulletins at work
+// on real files in a temporary directory.
 const std::string E = "\x1b";
 std::string Blanks(size_t n) {
   return std::string(n, ' ');
@@ -64,13 +65,24 @@
   return lines;
 }
 
+// The head and the record line take their numbers as text, so that a test can give values that no
+// good file holds.
+std::string PlayerHead(const std::string& count) {
+  return "12-01-1995\r\n " + count + " \r\n";
+}
+
+// The score stands before the days, the reverse of the bulletin's columns.
+std::string RecordLine(const std::string& name, const std::string& date, const std::string& score,
+                       const std::string& days) {
+  return "\"" + name + "\",\"" + date + "\"," + score + "," + days + "\r\n";
+}
+
 // The count is given apart from the entries, so a head can claim more players than the file holds.
-// The score stands before the days, the reverse of the bulletin's columns.
 std::string PlayerFile(const std::vector<BulletinEntry>& entries, int count) {
-  std::string file = "12-01-1995\r\n " + std::to_string(count) + " \r\n";
+  std::string file = PlayerHead(std::to_string(count));
   for (const BulletinEntry& e : entries) {
-    file += "\"" + e.name + "\",\"12-21-1995\"," + std::to_string(int(e.monthScore)) + "," +
-            std::to_string(int(e.daysPlayed)) + "\r\n";
+    file += RecordLine(e.name, "12-21-1995", std::to_string(int(e.monthScore)),
+                       std::to_string(int(e.daysPlayed)));
   }
   return file;
 }
@@ -110,6 +122,15 @@
   EXPECT_EQ(PlainBulletin(entries), plain);
   EXPECT_EQ(PlainEntry("Ann L    ", "1", "10"),
             Blanks(14) + "Ann L    " + Blanks(5 + 14 + 3) + "1" + Blanks(10) + " 10\r\n");
+}
+
+TEST(Bulletins, NamesAreReadInTheirStoredForm) {
+  // The first name stands bare, since a quoted item would end at the quote before Ace.
+  const auto entries = ReadTopTen(PlayerHead("2") + "The \"Ace\" Pilot,\"12-21-1995\",900,3\r\n" +
+                                  RecordLine(std::string(40, 'n'), "12-21-1995", "10", "1"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "The 'Ace' Pilot");
+  EXPECT_EQ(entries[1].name, std::string(36, 'n'));
 }
 
 TEST(Bulletins, OnlyTheFirstTenAreReadAndListed) {
@@ -146,6 +167,43 @@
   EXPECT_THROW(ReadTopTen(""), BulletinFailure);
 }
 
+TEST(Bulletins, CountsTheFileCannotHaveAreRefused) {
+  std::string records;
+  for (int i = 0; i < 10; ++i) records += RecordLine("A", "12-21-1995", "10", "1");
+  // Ten good records are all that is ever read, so only the count can be what is refused.
+  EXPECT_EQ(ReadTopTen(PlayerHead("10") + records).size(), 10u);
+  for (const char* count : {"-1", "1.5", "1000000"}) {
+    EXPECT_THROW(ReadTopTen(PlayerHead(count) + records), BulletinFailure) << count;
+  }
+}
+
+TEST(Bulletins, RecordsAreTakenUpToTheirBoundsAndRefusedPastThem) {
+  struct Case {
+    std::string date;
+    std::string days;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"12-21-1995", "0", true},          {"12-21-1995", "31", true},
+      {"12-21-1995", "32", false},        {"12-21-1995", "-1", false},
+      {"12-21-1995", "2.5", false},       {std::string(255, '1'), "1", true},
+      {std::string(256, '1'), "1", false},
+  };
+  const std::string first = PlayerHead("2") + RecordLine("A", "12-21-1995", "10", "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days + " days, a date of " + std::to_string(c.date.size()) + " characters");
+    const std::string file = first + RecordLine("B", c.date, "20", c.days);
+    if (!c.taken) {
+      EXPECT_THROW(ReadTopTen(file), BulletinFailure);
+      continue;
+    }
+    const auto entries = ReadTopTen(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, "B");
+    EXPECT_EQ(std::to_string(int(entries[1].daysPlayed)), c.days);
+  }
+}
+
 TEST(Bulletins, TheTenAreReadAsTheGameReadsThemAndNoFurther) {
   std::string file = "12-01-1995\r\n 12 \r\n\"Evil \x1b[2J\",\"12-21-1995\",900,3\r\n";
   for (int i = 2; i <= 10; ++i) file += "\"P" + std::to_string(i) + "\",\"12-21-1995\",10,1\r\n";
@@ -167,6 +225,29 @@
   }
 }
 
+TEST(Bulletins, AReaderStaysRightBehindTheLastEntry) {
+  std::vector<BulletinEntry> all;
+  for (int i = 1; i <= 12; ++i) {
+    all.push_back({"Player " + std::to_string(i), double(i), double(900 - i)});
+  }
+  const std::string twelve = PlayerFile(all, 12);
+  PlayerFileReader reader = PlayerFileReader::OfContent(twelve);
+  ASSERT_EQ(ReadTopTen(reader).size(), 10u);
+  const auto eleventh = reader.NextRecord();
+  ASSERT_TRUE(eleventh.has_value());
+  EXPECT_EQ(eleventh->name, "Player 11");
+  EXPECT_EQ(eleventh->daysPlayed, 11);
+  EXPECT_EQ(eleventh->monthScore, 889);
+  EXPECT_TRUE(reader.NextRecord().has_value());
+  EXPECT_FALSE(reader.NextRecord().has_value());
+
+  all.resize(3);
+  const std::string three = PlayerFile(all, 3);
+  PlayerFileReader few = PlayerFileReader::OfContent(three);
+  EXPECT_EQ(ReadTopTen(few).size(), 3u);
+  EXPECT_FALSE(few.NextRecord().has_value());
+}
+
 TEST(ZoneLine, ControlCharactersTakeNoColumn) {
   EXPECT_EQ(ZoneLine({"", "x"}), Blanks(14) + "x");
   EXPECT_EQ(ZoneLine({"abc", "d"}), "abc" + Blanks(11) + "d");
@@ -230,4 +311,26 @@
   EXPECT_FALSE(fs::exists("plain.bbs"));
 }
 
+TEST_F(BuildTest, DamageInTheSecondRecordKeepsTheOldBulletins) {
+  Put("tandral.cfg", "door.sys\r\nBoard\r\nJoe\r\nSysop\r\nx\r\nansi.bbs\r\nplain.bbs\r\n");
+  Put("ansi.bbs", "old ansi");
+  Put("plain.bbs", "old plain");
+  Put("player.dat", PlayerFile({{"A", 1, 20}, {"B", 32, 10}}, 2));
+  EXPECT_THROW(BuildBulletins("tandral.cfg"), BulletinFailure);
+  EXPECT_EQ(Slurp("ansi.bbs"), "old ansi");
+  EXPECT_EQ(Slurp("plain.bbs"), "old plain");
+}
+
+TEST_F(BuildTest, DamageInTheEleventhRecordDoesNotStopTheBulletins) {
+  std::vector<BulletinEntry> ten;
+  for (int i = 0; i < 10; ++i) {
+    ten.push_back({"Player " + std::to_string(100 + i), double(i), double(500 - i)});
+  }
+  Put("tandral.cfg", "door.sys\r\nBoard\r\nJoe\r\nSysop\r\nx\r\nansi.bbs\r\nplain.bbs\r\n");
+  Put("player.dat", PlayerFile(ten, 11) + RecordLine("P11", "12-21-1995", "10", "99"));
+  BuildBulletins("tandral.cfg");
+  EXPECT_EQ(Slurp("ansi.bbs"), AnsiBulletin(ten));
+  EXPECT_EQ(Slurp("plain.bbs"), PlainBulletin(ten));
+}
+
 }  // namespace
